The channel editor's no-change sweep opens each record and always closes it with OK, so it only shows that an untouched OK keeps the document intact. An operator who only looks at a channel is just as likely to leave with Cancel, Escape or the window's close box, and the sweep would miss a stray write on those paths. Please have it hold memory channels, VFOs and call channels on both Sides to the same byte-for-byte promise for those three ways out as well as for OK. A failure should say which way of closing was in use.

The sweep in `OkOnEveryRecord` walks the memory channels, VFOs and call channels of both Sides, and in each opened dialog its script does one thing: `d.Click(1)`. It then expects the editor to return 0 and compares the document with the copy taken at the start. That pins down an OK without a change, but it says nothing about leaving the dialog in any other way.

The other ways matter because they are how someone leaves after merely looking at a channel. The promise behind the sweep is that looking changes nothing, and it is odd to check it only for the button that is meant to store something. A cancelled dialog that altered a byte would arguably be worse than an OK that did so, since the operator explicitly asked for no change.

There are three such ways to add. Cancel is command 2 as a button click, Escape sends command 2 from the keyboard, and the close box does not go through a command at all: it reaches the procedure through `OnClose`, whose default ends the dialog with -1. Cancel and Escape therefore share most of their path, while the close box has its own, so I want all three tested and do not take one as standing for the others.

The sweep itself is already right in what it visits and compares, so I keep its loops and only make the closing action a parameter. The alternative is a second sweep for cancelling, but it would duplicate the nested loops, and the two copies could drift apart in the records they cover. A small table, `kClosings`, holds a name, an action on the `TestDialog` and the expected result for each way. The actions are lambdas without captures, so plain function pointers are enough, and `OnDialog` accepts them because its script type is a `std::function`.

The expected result has to be part of the table because it differs between the ways. `EditMemoryChannel` returns 1 for changed, 0 for unchanged and -1 for cancelled, so OK on an untouched record gives 0 and the other three give -1. For `EditVfoOrCall` I expect the same -1, since a cancelled or closed dialog ends with that value and the function probably passes it on. A check that merely accepted any result other than 1 would be looser than the present one for OK, so I keep exact values.

Take channel 1 of the left Side. Today it is opened once, `Click(1)` closes it, 0 is expected, and `ScratchDoc()` must equal `before`. With the table it is opened once in each of four sweeps: OK expects 0, while Cancel, Escape and the close box each expect -1, and the same comparison follows every time. For VFO A the sequence is the same, except that the comparison is made on `CurrentDoc()`, as it is now.

Now suppose the editor wrote a cleaned-up comment back into the record's texts as soon as it opened, and only OK restored the stored text. The present sweep would pass, because it only ever sees the state after OK. The new one would stop at the first affected channel in the Cancel sweep, and the trace would read "closed by Cancel" together with the Side and channel. That outer trace is needed because the Side and channel alone no longer identify the failing step.

One detail is what happens after a failure. Each sweep takes its own `before` from `ScratchDoc()`, so if one way of closing damages the document, the next would start from the damaged bytes and could pass against them or report misleading errors. The `ASSERT_TRUE` only returns from the sweep and not from its caller, so the loop over the ways checks `HasFatalFailure()` and stops. On a good run each sweep ends with the document it began with, so there is no need to load the file again between them.

I leave Enter out of the table. It presses whatever the dialog's default button is, so testing it would really be a check of the dialog resource, which is a separate question. Typing something and then cancelling is also a different promise, about discarding input, whereas this sweep is about records nobody touched.

Both places that run the sweep right after `LoadAsFile` should use all four ways, so the undisplayable names and the random records are each covered. This means four times as many dialog openings per loaded document, which should be cheap because the scripted dialogs are headless. The sweep is a fixture member, so its new name affects nothing else. The comment at the top speaks only of pressing OK, so it has to name the other ways too. No program code needs to change, because the new expectations follow from how the editor already reports a cancelled dialog.

@@ -1,6 +1,7 @@
-// Opening the channel editor and pressing OK without touching a field must
-// leave every byte of the document: names the radio cannot show, texts with
-// control characters, and any record whose values the editor can show.
+// Opening the channel editor and closing it again without touching a field,
+// by OK, Cancel, Escape or the window's close box, must leave every byte of
+// the document: names the radio cannot show, texts with control characters,
+// and any record whose values the editor can show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 
 constexpr const char* kEditVfo = "DlgEditVfo";
 
+// A way to close the editor just as it opened, and what the editor returns
+// then: 0 for an OK that changed nothing, -1 for a cancelled dialog.
+struct Closing {
+  const char* name;
+  void (*act)(TestDialog&);
+  int result;
+};
+const Closing kClosings[] = {
+    {"OK", [](TestDialog& d) { d.Click(1); }, 0},
+    {"Cancel", [](TestDialog& d) { d.Click(2); }, -1},
+    {"Escape", [](TestDialog& d) { d.PressEscape(); }, -1},
+    {"the close box", [](TestDialog& d) { d.PressClose(); }, -1},
+};
+
 class ChannelEditorNoChangeTest : public ChannelEditingTest {
  protected:
   void SetUp() override {
@@ -41,16 +56,26 @@
     CurrentDoc() = ScratchDoc();
   }
 
-  // OK without a change on every memory channel of both Sides (on
+  // Every record opened and closed untouched, once in each way of kClosings.
+  void CloseEveryRecordEveryWay() {
+    for (const Closing& closing : kClosings) {
+      SCOPED_TRACE(std::string("closed by ") + closing.name);
+      CloseEveryRecord(closing);
+      // A document that was changed is no baseline for the next way.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // `closing` without a change on every memory channel of both Sides (on
   // ScratchDoc, as the list runs it) and on every VFO and call channel.
-  void OkOnEveryRecord() {
+  void CloseEveryRecord(const Closing& closing) {
     const RadioDoc before = ScratchDoc();
     for (Side side : {kL, kR}) {
       for (int ch = 1; ch <= ChannelCount(ScratchDoc()); ++ch) {
         SCOPED_TRACE(std::string(SideName(side)) + " channel " +
                      std::to_string(ch));
-        ui.OnDialog(kEditMemory, [](TestDialog& d) { d.Click(1); });
-        EXPECT_EQ(EditMemoryChannel(side, ch), 0);
+        ui.OnDialog(kEditMemory, closing.act);
+        EXPECT_EQ(EditMemoryChannel(side, ch), closing.result);
         ASSERT_TRUE(ScratchDoc() == before);
       }
       for (RecordSelector selector :
@@ -58,8 +83,8 @@
             RecordSelector::VfoB()}) {
         SCOPED_TRACE(std::string(SideName(side)) + " record " +
                      std::to_string(selector.number()));
-        ui.OnDialog(kEditVfo, [](TestDialog& d) { d.Click(1); });
-        EXPECT_EQ(EditVfoOrCall(side, selector), 0);
+        ui.OnDialog(kEditVfo, closing.act);
+        EXPECT_EQ(EditVfoOrCall(side, selector), closing.result);
         ASSERT_TRUE(CurrentDoc() == before);
       }
     }
@@ -130,7 +155,7 @@
       ++ch;
     }
     LoadAsFile(ScratchDoc());
-    OkOnEveryRecord();
+    CloseEveryRecordEveryWay();
   }
 }
 
@@ -222,7 +247,7 @@
     }
     RefreshOperatingChannels(doc);
     LoadAsFile(doc);
-    OkOnEveryRecord();
+    CloseEveryRecordEveryWay();
   }
 }
 
